When `SetCommState` fails partway, for example because the driver settles on a rate too far from the one asked for, the port keeps whatever part of the request took effect. The caller is told the call failed, yet the tty now runs at a rate that nobody chose and its previous settings are lost. A failed call should put the terminal settings and the line rate back to what they were before it, as far as the device still accepts them. This includes rates that have no termios constant. Error codes and successful calls should stay as they are.

`SetCommState` changes the device first and judges the result afterwards. It reads the settings into `t`, turns them into raw 8N1 and writes them with `tcsetattr`. For a rate without a termios constant it then calls `SetTtySpeed`. Only after that does it read back `now` and `actual` to see what the driver made of the request. That order is unavoidable, because the driver's choice is known only once it has been asked. However, each failure return after the write leaves the device in the new state, and since `MakeRaw8N1(&t)` overwrites the only copy of the old settings, there is nothing left to restore from.

Take a port running at 9600 and a request for 250000, with a driver that settles on 230400. `off` is 230400 / 250000 - 1, about -0.078, which is beyond the 3% the call allows, so it fails with `ERROR_INVALID_PARAMETER`. At present the port stays at 230400, which is neither the old rate nor the requested one. With the change the call fails with the same code and the port goes back to 9600. For a request of 115200 that settles on 115384, `off` is about 0.0016, the call succeeds, and the new rate stays.

There are several ways out of the function after the first write: `tcsetattr` itself, `SetTtySpeed`, the two read-backs, the tolerance check and the modem lines. I could call a restore function at each of them, but a return added later could easily miss it, and the ones that use `FailErrno` would need `errno` saved first. A small scope guard suits this better. It restores in its destructor unless `Keep` has been called, and `Keep` is called at one point, just before the successful return.

The guard also settles the question of error codes. A `return FailErrno();` evaluates its expression before the local objects are destroyed, so the layer's last error is already recorded from the original `errno` when the restoring system calls run. Those calls may change `errno` again, but they do not go through `Fail` or `Succeed` and leave the recorded error alone. I ignore their results on purpose: the caller is already getting a failure, and a device that has been unplugged has no settings to restore.

The rate needs separate care. If the old rate has a termios constant, writing the saved `termios` brings it back. If it was set through the arbitrary-rate call, the saved structure may not carry the number, depending on the C library, and the tty could stay at the rejected rate. I therefore also record the old rate with `GetTtySpeed`, compare it after the restoring `tcsetattr`, and call `SetTtySpeed` only when the two differ. For example, a port at 250000 that refuses 1500000 after settling on 1000000 gets 250000 back even if `tcsetattr` leaves it at 1000000. Comparing first also avoids rewriting an ordinary 9600 as an arbitrary rate.

Reading the old rate adds one early failure point. If `GetTtySpeed` fails there, the call returns `Fail(FromErrno(err))`, just as the later read does today, but before anything has been changed. The read comes after the `IsModuleFraming` check, so a control block with the wrong framing still gets `ERROR_INVALID_PARAMETER` without touching the port. Since `err` now exists from that point on, the two later declarations become assignments, which avoids a redeclaration in one place and shadowing in the other.

I leave DTR and RTS out of the restore. They are raised last, and lowering DTR again can reset a board, which would be a worse side effect than a raised line. The guard does cover a failure in that step for the terminal settings and the rate.

For tests, a successful call on a pseudo-terminal should still leave the requested rate and raw mode in place, which would catch a missing `Keep`. The restore itself is harder to provoke there, because a pseudo-terminal probably accepts any rate. It needs an adapter that rounds a rate by more than 3%, starting once from 9600 and once from a rate without a constant, and checking both the rate and the last error afterwards.

@@ -53,6 +53,38 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Holds the settings and the rate that a tty had before a change, and puts
+// them back at the end of the scope unless Keep says that the change stands.
+// Whether that works is not checked: the caller is already reporting a
+// failure, and a device that has gone has nothing to put back.
+class SettingsGuard {
+public:
+    SettingsGuard(int fd, const struct termios& before, unsigned rateBefore)
+        : fd_(fd), before_(before), rateBefore_(rateBefore)
+    {
+    }
+    ~SettingsGuard()
+    {
+        if (keep_) return;
+        tcsetattr(fd_, TCSANOW, &before_);
+        // A rate without a termios constant may not come back with those.
+        unsigned rate = 0;
+        if (GetTtySpeed(fd_, &rate) == 0 && rate != rateBefore_) {
+            SetTtySpeed(fd_, rateBefore_);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const int fd_;
+    const struct termios before_;
+    const unsigned rateBefore_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 BOOL BuildCommDCBA(LPCSTR mode, LPDCB dcb)
@@ -88,6 +120,11 @@
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return FailErrno();
     if (!IsModuleFraming(*dcb)) return Fail(ERROR_INVALID_PARAMETER);
+    unsigned rateBefore = 0;
+    int err = GetTtySpeed(fd, &rateBefore);
+    if (err != 0) return Fail(FromErrno(err));
+    // From here on, every failure leaves the tty as it was found.
+    SettingsGuard guard(fd, t, rateBefore);
     MakeRaw8N1(&t);
 
     const speed_t constant = SpeedConstant(dcb->BaudRate);
@@ -96,7 +133,7 @@
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return FailErrno();
     if (constant == B0) {
-        int err = SetTtySpeed(fd, dcb->BaudRate);
+        err = SetTtySpeed(fd, dcb->BaudRate);
         if (err != 0) return Fail(FromErrno(err));
     }
     // The driver settles on the nearest rate it can make, and tcsetattr
@@ -104,7 +141,7 @@
     struct termios now;
     unsigned actual = 0;
     if (tcgetattr(fd, &now) != 0) return FailErrno();
-    int err = GetTtySpeed(fd, &actual);
+    err = GetTtySpeed(fd, &actual);
     if (err != 0) return Fail(FromErrno(err));
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     const double off = static_cast<double>(actual) / dcb->BaudRate - 1.0;
@@ -115,6 +152,7 @@
     if (!SetModemLine(fd, TIOCM_DTR) || !SetModemLine(fd, TIOCM_RTS)) {
         return FailErrno();
     }
+    guard.Keep();
     return Succeed();
 }
 
